The level schedule tests leave two gaps. Durations other than 1 are only tried on schedules that consist of the root alone, so nothing checks that a shorter run shortens the levels of a deep pyramid and keeps its depth. The depth limit promises two rows and two columns on the coarsest level, but it is only tried on a grid with few columns. Please cover fractional durations on a schedule with several levels, and the depth limit on a grid with few rows. Let a case state its duration together with its other parameters.

The schedule depends on the ratio, the duration and both sides of the grid, but the present cases do not exercise all of these where they matter. In RatiosOfTwoOrLessRunTheRootAlone the duration varies, but every ratio there is 2 or less, so the schedule has one level. A ratio of 2 with a duration of 0.5 gives 1280, and that says nothing about the levels of a deep schedule. If the duration were applied only to index 0, these cases would still pass.

The second gap is in TheCoarsestLevelKeepsTwoRowsAndColumns. Its name promises rows and columns, but its only grid is 8 columns by 1024 rows, so the column count is always the limit. A depth limit computed from the width alone would satisfy it, and a wide, flat grid would then be halved until it had less than two rows.

Part of the cause is the helper. ratio_parameters takes the grid, feature_size and world_size, and leaves the duration at what unit_cell_parameters sets, which is 1. A case that wants another duration has to make a mutable record and assign the field afterwards. I give the helper a fifth parameter, duration, with a default of 1.0f. Calls that pass four arguments get the same record as before, and the root-only test can pass c.duration directly and keep its expectations. A second helper just for durations would only repeat the first one.

For the deep schedule I use 1024 x 1024 cells with a feature size of 1 and a world size of 8, which is a ratio of 128 and six coarser levels. At duration 1 the counts are 2560, 2560, 2021, 1016, 508, 254 and 127, coarsest first. At 0.5 I expect 1280, 1280, 1011, 508, 254, 127 and 64, and at 0.25 I expect 640, 640, 506, 254, 127, 64 and 32. The depth has to stay at 6 in both cases, because duration is no part of the ratio.

Rounding is the point to get right here. Weighted counts are rounded up, as the root-only cases show with 942 and 128. The 2021 at duration 1 is therefore already a rounded value, but rounding up half of it gives the same whole number as halving the exact count and then rounding up: 1011. The same holds for a quarter, which gives 506. That is why I choose durations below 1. At duration 2 the rounded value does not settle the answer, since the count could be 4041 or 4042, and I would have to take the expectation from the implementation instead of from the known counts.

I compare the whole vector instead of only the root or the coarsest level. With the full list, a duration that is missing on any one level shows up as a wrong entry. For example, a root that ignored the duration would give 127 where 64 is expected.

For the depth limit I run the same two huge feature sizes on two grids, 8 x 1024 and 1024 x 8. Eight rows halved twice leave two, just as eight columns do, so both grids should stop at two coarser levels. With 1024 columns, a feature size of 1e30 and a world size of 1, the ratio is about 1e33. That is still a finite float, so the finite and the infinite case stay distinct on the new grid. The check that every level runs at least one iteration now applies to both grids, and the failure message of the depth check names the grid, because feature_size alone would no longer identify the case.

Only the tests change. The new expectations rest on the count being proportional to duration on every level, which agrees with the header's description of 2560 iterations per unit of duration for a full-weight level, and on the limit applying to the smaller side of the grid. I infer both from the documented behaviour, so running the suite still has to confirm them.

@@ -13,10 +13,13 @@
 
 // A record on the given grid whose feature_size and world_size set the ratio named in the cases.
 // For example, 1024 cells over a world of 8 with a feature size of 1 give 128.
-thermal::Parameters ratio_parameters(std::int32_t width, std::int32_t height, float feature_size, float world_size) {
+// The duration is 1 unless a case gives its own.
+thermal::Parameters ratio_parameters(std::int32_t width, std::int32_t height, float feature_size, float world_size,
+                                     float duration = 1.0f) {
   thermal::Parameters p = unit_cell_parameters(width, height);
   p.feature_size = feature_size;
   p.world_size = world_size;
+  p.duration = duration;
   return p;
 }
 
@@ -60,11 +63,28 @@
       {0.25f, 1.0f, 128},  // weight e^-3
   };
   for (const auto& c : cases) {
-    thermal::Parameters p = ratio_parameters(64, 64, c.ratio, 64.0f);
-    p.duration = c.duration;
-    const thermal::level_schedule schedule = thermal::make_level_schedule(p);
+    const thermal::level_schedule schedule =
+        thermal::make_level_schedule(ratio_parameters(64, 64, c.ratio, 64.0f, c.duration));
     EXPECT_EQ(schedule.coarser_levels, 0) << c.ratio;
     EXPECT_EQ(schedule.iterations(0), c.iterations) << c.ratio;
+  }
+}
+
+// At duration 1 a ratio of 128 runs 2560, 2560, 2021, 1016, 508, 254 and 127 iterations. A shorter
+// run takes its fraction of each count, rounded up, and keeps all the levels.
+TEST(ThermalLevelSchedule, DurationScalesEveryLevelAndKeepsTheDepth) {
+  struct {
+    float duration;
+    std::vector<std::int32_t> iterations;  // coarsest first
+  } const cases[] = {
+      {0.5f, {1280, 1280, 1011, 508, 254, 127, 64}},
+      {0.25f, {640, 640, 506, 254, 127, 64, 32}},
+  };
+  for (const auto& c : cases) {
+    const thermal::level_schedule schedule =
+        thermal::make_level_schedule(ratio_parameters(1024, 1024, 1.0f, 8.0f, c.duration));
+    EXPECT_EQ(schedule.coarser_levels, 6) << c.duration;
+    EXPECT_EQ(counts(schedule), c.iterations) << c.duration;
   }
 }
 
@@ -77,15 +97,20 @@
   EXPECT_EQ(schedule.iterations(1), 2560);
 }
 
-// Halving 8 columns twice leaves 2, so the depth stops at two coarser levels even for an infinite
-// ratio, and every level still runs.
+// Halving 8 columns or 8 rows twice leaves 2, so the depth stops at two coarser levels even for an
+// infinite ratio, and every level still runs.
 TEST(ThermalLevelSchedule, TheCoarsestLevelKeepsTwoRowsAndColumns) {
   const float huge_ratios[] = {1e30f, std::numeric_limits<float>::infinity()};
-  for (const float feature_size : huge_ratios) {
-    const thermal::level_schedule schedule =
-        thermal::make_level_schedule(ratio_parameters(8, 1024, feature_size, 1.0f));
-    EXPECT_EQ(schedule.coarser_levels, 2) << feature_size;
-    for (int i = 0; i <= schedule.coarser_levels; ++i) EXPECT_GT(schedule.iterations(i), 0) << i;
+  struct {
+    std::int32_t width, height;
+  } const grids[] = {{8, 1024}, {1024, 8}};
+  for (const auto& grid : grids) {
+    for (const float feature_size : huge_ratios) {
+      const thermal::level_schedule schedule =
+          thermal::make_level_schedule(ratio_parameters(grid.width, grid.height, feature_size, 1.0f));
+      EXPECT_EQ(schedule.coarser_levels, 2) << grid.width << " x " << grid.height << ", " << feature_size;
+      for (int i = 0; i <= schedule.coarser_levels; ++i) EXPECT_GT(schedule.iterations(i), 0) << i;
+    }
   }
 }
 
